The Verify window tests say too little about what a failed verify reports. For the binary file checked against erased flash, only the failure line, the column headings and the closing line are compared, so wrong addresses or data in the listed words would go unnoticed. Please pin down the listed rows for binary files, including one at a typed address, and for an S-record file with several changed words. Also check that verifying leaves the flash contents alone, and that after a failed or refused file the operator can go on to verify another one.

The mismatch list is the part of a failed verify that an operator acts on, because it says which word is wrong, what the file holds and what the flash holds. The test for a binary file at address 0 compares `lines[4]`, `lines[5]` and `lines.back()`, and it says nothing about the rows in between. If the window listed offsets in the wrong order, or swapped the expected and read columns, that test would still pass.

The wait in that test is also one short of its own comment. The comment counts the earlier 6 rows, then opened, failed and closed, then the header and 16 mismatch rows, which makes 26. The call waits for `6 + 3 + 16`, which is 25, so the header is left out. While only three of the lines are compared this hardly matters, but once the whole list is compared the wait should cover all of it. I make it `6 + 4 + 16`.

The expected rows follow from the data. The file has 0x40 random bytes, so it has 16 words, and the flash at 0 is erased. If the first four bytes of the file were 12 34 56 78, the first row would be 0x00000000, 0x12345678 and 0xFFFFFFFF, separated by tabs. Under the present checks a first row with the last two columns exchanged passes. With the full comparison it fails, and the failure names the row.

For this I need two small helpers in the fixture. `WordAt` builds a big-endian word from file bytes, because the existing comment in the cable test says that the words are big-endian. `MismatchRow` formats the address, the expected word and the word that `vrksim::testing::ReadWord` finds in the flash. Reading the flash inside the helper keeps the read column tied to the board, not to a constant that I would have to keep in step.

An S-record row has a fourth column, the block number, which the binary heading does not have. I leave it out of `MismatchRow` and append `"\t1"` where the test expects it. The cable test then uses the same helper for its single row at 0x1004, and its result is the same text as before: the address is still printed as eight hexadecimal digits after 0x, and the two data columns keep their format.

The cable test builds its changed file inline: random data, one byte flipped, srec_cat with the crop ranges, then the block reversal. A second test needs the same file with other bytes flipped, so I move that work into `ChangedImage`, which takes the addresses to flip. Copying the srec_cat command into another test would be the alternative, but then the crop ranges would have to agree in one more place.

The new S-record test flips the bytes at 0x1000, 0x1005, 0x1006 and 0x100B. These give three words, because 0x1005 and 0x1006 both lie in the word at 0x1004. If the flash held 0x12345678 there, the file would hold 0x126E0C78, and there must be one row for it, not two. The other two bytes are the first byte of one word and the last byte of another, so a slip in byte order shows up as well.

I keep all of those bytes inside the region that starts at 0x1000. The cable test already shows that a word of this region is reported with block 1. For the other regions the number depends on whether blocks are counted in file order or after sorting, and the present checks do not settle that. A test that guessed at it would not be grounded, so I leave other block numbers alone.

The expected words for that test come from `SrecCatBinary` applied to the changed file, not from the random bytes in memory. That makes srec_cat the judge of what the file contains, which also catches a mistake in `ChangedImage` itself. If the flips did not reach the file, the verify would pass and the wait for the failure rows would not be satisfied.

The erased-flash test cannot tell an offset into the file from a flash address, because the file starts at 0 and the two are equal. I therefore add a binary file verified at 0x2000 with the bytes at offsets 0x11 and 0x3F changed. The rows must be for 0x00002010 and 0x0000203C. The second of these is the last word of the file, so a loop that stopped one word early would be caught too.

A verify should only read. In the cable test I take a copy of the flash from 0 to 0x6000 after loading the good image and compare it at the end, after one verify that passes and one that fails. This goes in the parameterised test because the memory accesses go through a different cable in each instance. The range covers the whole image, which ends at 0x5100, and some erased flash above it.

The other gap is what happens after a failure that leaves the window open. It is useful only if the next file is then judged properly, and leftovers of a refused merge or an aborted parse are the kind of state that could spoil it. The new test takes an overlap, a refused record, a missing file and an oversized merge in turn. After each of them it verifies the good file in the same window and expects the passed line, the closing line and three more time lines.

I open a fresh window for each of those failures, and do not run all four before a single good file. With one good verify at the end, a later failure could hide what an earlier one left behind. `SCOPED_TRACE` names the file, so a failing iteration is easy to identify. The test waits for the progress threads before the good file, because the timing state is shared between them and an unfinished one could disturb the next run. The S-record test with several words also reopens the window and passes, so a reported mismatch is covered as well.

Finally, the test for a click during a running verify shows that the second click starts nothing, but it ends without showing that clicks work again afterwards. A guard that was never cleared would satisfy it. After the held box is released I verify the same bad file once more and expect a second file dialog and a second box, with the activity list still holding only the opening line. The Escape that closes the window stays where it is, so that check is kept.

@@ -1,6 +1,7 @@
 // The Verify window: srec_cat files and binary files compared with the board's flash over each
-// cable, a matching file and one with a changed byte; overlaps, failed reads and a merge over
-// its buffer that leave the window open; its key.
+// cable, a matching file and one with a changed byte; the rows that a failed verify lists;
+// overlaps, failed reads and a merge over its buffer that leave the window open and ready for
+// the next file; its key.
 #include "platform/format.h"
 #include "sim/testing.h"
 #include "tests/system/operation_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Helpers that drive the Verify window through its radio, address box and file dialog.
@@ -32,6 +34,32 @@
         op.AnswerNextFileDialog(path);
         ASSERT_TRUE(op.Click(window, IDC_VERIFY_VERIFY));
     }
+    // The regions of SrecCatImage's default file, with the bytes at the given addresses
+    // changed. Only addresses inside the cropped regions reach the file.
+    std::string ChangedImage(const std::string& name, const std::vector<std::size_t>& addresses) {
+        std::vector<std::uint8_t> random = RandomBytes(0x6000, 11);
+        for (const std::size_t address : addresses)
+            random[address] ^= 0x5A;
+        WriteBytes(Path("changed.bin"), random);
+        const std::string path = Path(name);
+        EXPECT_TRUE(SrecCat("'" + Path("changed.bin") +
+                            "' -binary -crop 0 0x3FB 0x3FD 0x900 0x1000 0x1800 0x5004 0x5100 "
+                            "-execution-start-address 0 -o '" +
+                            path + "' -Motorola"));
+        ReverseSrecBlocks(path);
+        return path;
+    }
+    // The big-endian word at an offset of a file's bytes, as the core would see it.
+    static std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+               std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+    }
+    // The row of a word that differs: its address, the file's word and the flash's word. A row
+    // of an S-record file has the block number after these.
+    static std::string MismatchRow(std::uint32_t address, std::uint32_t expected) {
+        return platform::Format("0x%08X\t0x%08X\t0x%08X", address, expected,
+                                vrksim::testing::ReadWord(address));
+    }
     // Puts an S-record file's data into the board's flash behind the tool's back.
     void LoadIntoFlash(const std::string& path, std::uint32_t end) {
         // Writes the file's data straight into the board from 0, so the flash matches the file
@@ -44,20 +72,13 @@
 
 TEST_P(VerifyOverCableTest, MatchingFilePassesAndAChangedByteIsReported) {
     const std::string good = SrecCatImage("good.s19");
-    // The same regions from random data that differs in the byte at 0x1005.
-    std::vector<std::uint8_t> random = RandomBytes(0x6000, 11);
-    // The byte at 0x1005 lies inside the region 0x1000–0x1800 that the crop below keeps, so the
-    // changed byte is in the file.
-    random[0x1005] ^= 0x5A;
-    WriteBytes(Path("changed.bin"), random);
-    ASSERT_TRUE(SrecCat("'" + Path("changed.bin") +
-                        "' -binary -crop 0 0x3FB 0x3FD 0x900 0x1000 0x1800 0x5004 0x5100 "
-                        "-execution-start-address 0 -o '" +
-                        Path("changed.s19") + "' -Motorola"));
-    ReverseSrecBlocks(Path("changed.s19"));
+    // The same regions from data that differs in the byte at 0x1005, which lies inside the
+    // region from 0x1000 to 0x1800, so the changed byte is in the file.
+    const std::string changed = ChangedImage("changed.s19", {0x1005});
     // The flash holds the good image up to 0x5100, so good.s19 matches it and changed.s19 differs
     // from it only at 0x1005.
     LoadIntoFlash(good, 0x5100);
+    const std::vector<std::uint8_t> flash = Flash(0, 0x6000);
 
     const HWND main = Start(GetParam().radio);
     ASSERT_NE(main, kNoWindow);
@@ -73,7 +94,7 @@
 
     window = Open(main, IDC_MAIN_VERIFY_FLASH, IDD_VERIFY);
     ASSERT_NE(window, kNoWindow);
-    Verify(window, Path("changed.s19"), true);
+    Verify(window, changed, true);
     // The 6 rows of the first run plus 5 more: opened, failed, header, one mismatch row, closed.
     ASSERT_TRUE(WaitForEnd(main, window, 6 + 5));
     const std::uint32_t read = vrksim::testing::ReadWord(0x1004);
@@ -85,15 +106,57 @@
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
                 ElementsAre("Verify window opened.", "Verify failed on s-record file: changed.s19",
                             "ADDRESS\tDATA EXPECTED\tDATA READ\tSRECORD BLOCK",
-                            platform::Format("0x00001004\t0x%08X\t0x%08X\t1", expected, read),
-                            "Verify window closed."));
+                            MismatchRow(0x1004, expected) + "\t1", "Verify window closed."));
     // The mismatch ends the progress thread without its times.
     EXPECT_EQ(TimedPhases(main).size(), 3u);
+    // Neither verify has changed the flash: the image and the erased bytes above it.
+    EXPECT_EQ(Flash(0, 0x6000), flash);
     EXPECT_TRUE(op.Boxes().empty()) << Describe(main);
     CloseProgram(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, VerifyOverCableTest, ::testing::ValuesIn(kCables), CableName);
+
+TEST_F(VerifyTest, ChangedWordsOfAnSRecordFileAreListedOnceEachAndTheNextVerifyPasses) {
+    const std::string good = SrecCatImage("good.s19");
+    // The first byte of a word, two bytes that share the next word, and the last byte of the
+    // word after it: three words, all in one block.
+    const std::string changed = ChangedImage("changed.s19", {0x1000, 0x1005, 0x1006, 0x100B});
+    // What srec_cat itself reads from the changed file.
+    const std::vector<std::uint8_t> file = SrecCatBinary(changed, 0x5100);
+    ASSERT_EQ(file.size(), 0x5100u);
+    LoadIntoFlash(good, 0x5100);
+
+    const HWND main = Start();
+    ASSERT_NE(main, kNoWindow);
+    HWND window = Open(main, IDC_MAIN_VERIFY_FLASH, IDD_VERIFY);
+    ASSERT_NE(window, kNoWindow);
+    Verify(window, changed, true);
+    // Opened, failed, header, three mismatch rows, closed.
+    ASSERT_TRUE(WaitForEnd(main, window, 4 + 3));
+    EXPECT_THAT(Lines(main),
+                ElementsAre("Verify window opened.", "Verify failed on s-record file: changed.s19",
+                            "ADDRESS\tDATA EXPECTED\tDATA READ\tSRECORD BLOCK",
+                            MismatchRow(0x1000, WordAt(file, 0x1000)) + "\t1",
+                            MismatchRow(0x1004, WordAt(file, 0x1004)) + "\t1",
+                            MismatchRow(0x1008, WordAt(file, 0x1008)) + "\t1",
+                            "Verify window closed."));
+    EXPECT_THAT(TimedPhases(main), IsEmpty());
+
+    // The failure does not stick: the matching file passes, with its times.
+    window = Open(main, IDC_MAIN_VERIFY_FLASH, IDD_VERIFY);
+    ASSERT_NE(window, kNoWindow);
+    Verify(window, good, true);
+    ASSERT_TRUE(WaitForEnd(main, window, 7 + 3 + 3));
+    const std::vector<std::string> lines = Lines(main);
+    ASSERT_EQ(lines.size(), 7u + 3u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()),
+                ElementsAre("Verify window opened.", "Verify passed on s-record file: good.s19",
+                            "Verify window closed."));
+    EXPECT_THAT(TimedPhases(main), ElementsAre("Parsed", "Verify", "Total"));
+    EXPECT_TRUE(op.Boxes().empty()) << Describe(main);
+    CloseProgram(main);
+}
 
 TEST_F(VerifyTest, BinaryFileAtTheTypedAddressAndAtZeroWhenTheAddressIsEmpty) {
     // 0x40 random bytes, placed in the file and in the flash at 0x2000.
@@ -118,12 +181,42 @@
     Verify(window, Path("data.bin"), false, "");
     // The earlier 6 rows, plus opened, failed and closed, plus the header and 16 mismatch rows:
     // 0x40 bytes are 16 words.
-    ASSERT_TRUE(WaitForEnd(main, window, 6 + 3 + 16));
+    ASSERT_TRUE(WaitForEnd(main, window, 6 + 4 + 16));
     const std::vector<std::string> lines = Lines(main);
-    ASSERT_GE(lines.size(), 6u);
+    // Without the time lines, the first run has left 3 lines.
+    ASSERT_EQ(lines.size(), 3u + 4u + 16u);
     EXPECT_EQ(lines[4], "Verify failed on binary file: data.bin");
     EXPECT_EQ(lines[5], "ADDRESS\tDATA EXPECTED\tDATA READ");
+    // One row for each word of the file, in address order from 0.
+    std::vector<std::string> rows;
+    for (std::uint32_t offset = 0; offset < bytes.size(); offset += 4)
+        rows.push_back(MismatchRow(offset, WordAt(bytes, offset)));
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.end() - 1),
+                ElementsAreArray(rows));
     EXPECT_EQ(lines.back(), "Verify window closed.");
+    CloseProgram(main);
+}
+
+TEST_F(VerifyTest, ChangedBytesOfABinaryFileAreListedAtTheirFlashAddresses) {
+    std::vector<std::uint8_t> bytes = RandomBytes(0x40, 4);
+    ASSERT_TRUE(vrksim::testing::LoadBytes(0x2000, bytes));
+    // One byte in the middle of the file and its very last byte.
+    bytes[0x11] ^= 0x5A;
+    bytes[0x3F] ^= 0x5A;
+    WriteBytes(Path("data.bin"), bytes);
+    const HWND main = Start();
+    ASSERT_NE(main, kNoWindow);
+    const HWND window = Open(main, IDC_MAIN_VERIFY_FLASH, IDD_VERIFY);
+    ASSERT_NE(window, kNoWindow);
+    Verify(window, Path("data.bin"), false, "0x2000");
+    // Opened, failed, header, two mismatch rows, closed.
+    ASSERT_TRUE(WaitForEnd(main, window, 4 + 2));
+    // The rows give the address in the flash, not the offset in the file.
+    EXPECT_THAT(Lines(main),
+                ElementsAre("Verify window opened.", "Verify failed on binary file: data.bin",
+                            "ADDRESS\tDATA EXPECTED\tDATA READ",
+                            MismatchRow(0x2010, WordAt(bytes, 0x10)),
+                            MismatchRow(0x203C, WordAt(bytes, 0x3C)), "Verify window closed."));
     CloseProgram(main);
 }
 
@@ -205,6 +298,51 @@
     CloseProgram(main);
 }
 
+// Each failure gets a window of its own, so that what it leaves behind meets the good file.
+TEST_F(VerifyTest, AGoodFilePassesInTheWindowThatAFailureLeftOpen) {
+    const std::string good = SrecCatImage("good.s19");
+    LoadIntoFlash(good, 0x5100);
+    WriteOverlappingFile(Path("overlap.s19"));
+    WriteFile(Path("bad.s19"), "S1050000FFFF00\n");
+    WriteOversizedMergeFile(Path("big.s19"));
+    const struct {
+        const char* name;
+        bool srecord;
+    } failures[] = {
+        {"overlap.s19", true},
+        {"bad.s19", true},
+        {"missing.bin", false}, // does not exist
+        {"big.s19", true},
+    };
+    const HWND main = Start();
+    ASSERT_NE(main, kNoWindow);
+
+    std::size_t runs = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ++runs;
+        const HWND window = Open(main, IDC_MAIN_VERIFY_FLASH, IDD_VERIFY);
+        ASSERT_NE(window, kNoWindow);
+        Verify(window, Path(failure.name), failure.srecord, "0");
+        ASSERT_TRUE(op.WaitForBoxes(runs));
+        ASSERT_TRUE(WaitForProgressThreads());
+        ASSERT_TRUE(op.Sync(window));
+
+        Verify(window, good, true);
+        // Each run leaves opened, passed and closed, and 3 timed phases; its failure none.
+        ASSERT_TRUE(WaitForEnd(main, window, runs * (3 + 3)));
+        const std::vector<std::string> lines = Lines(main);
+        ASSERT_EQ(lines.size(), runs * 3);
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                    ElementsAre("Verify window opened.", "Verify passed on s-record file: good.s19",
+                                "Verify window closed."));
+        EXPECT_EQ(TimedPhases(main).size(), runs * 3);
+        // The good file shows no box.
+        EXPECT_EQ(op.Boxes().size(), runs) << Describe(main);
+    }
+    CloseProgram(main);
+}
+
 TEST_F(VerifyTest, KeyLoadedAtOpenAndWrittenAtClose) {
     // "maybe" is neither yes nor no.
     WriteFile(Path("userinfo.fla"), "verify_srecord_select maybe\r\n");
@@ -267,6 +405,14 @@
     ASSERT_TRUE(op.Sync(window));
     EXPECT_THAT(Activity(main), ElementsAre("Verify window opened."));
     EXPECT_THAT(TimedPhases(main), IsEmpty());
+    // Once that verify has ended, a click starts one again: a second dialog and a second box.
+    ASSERT_TRUE(WaitForProgressThreads());
+    Verify(window, Path("bad.s19"), true);
+    ASSERT_TRUE(op.WaitForBoxes(2));
+    ASSERT_TRUE(WaitForProgressThreads());
+    ASSERT_TRUE(op.Sync(window));
+    EXPECT_EQ(op.FileDialogs().size(), 2u);
+    EXPECT_THAT(Activity(main), ElementsAre("Verify window opened."));
     ASSERT_TRUE(CloseWithEscape(window));
     CloseProgram(main);
 }
